The settings test loads its ini file through HostEnvironment::fromFile, so nothing there checks how the host picks its settings when several sources are available. A file the host gives should win over the one named by PLA90100_CONFIG, and the built-in defaults should apply when neither is present. A mistake in that order would connect a session to the wrong server without any error. Please cover that order, including a host context that was given no environment, and check that loaded settings record which file they came from. The tests must leave PLA90100_CONFIG as they found it.

ReadsTheSettingsFile writes host.ini into a temporary directory, passes the path to HostEnvironment::fromFile and puts the result into a ScopedHostContext. The free functions then answer from that context. This pins down the parsing of one file whose path is already known, but it says nothing about how the program arrives at a path in the first place.

That choice belongs to HostEnvironment::fromDefaultSources, which the header documents as taking the file the host gave, else $PLA90100_CONFIG, else the built-in defaults. HostContext::environment uses the same sources on first use when no environment was set. If two of these sources were swapped, the settings test would still pass, because it calls fromFile and then setEnvironment and so bypasses the choice entirely. The effect in use would be a session that quietly talks to another address or port, which is hard to trace back to its cause.

I want one test that walks through the order from top to bottom, with a distinct value for each source. WebPort suits this, because it is a plain integer with a documented default of 9010. The file given by the host carries 9201 and the file named by the variable carries 9202. With the variable pointing at the second file, fromDefaultSources(given) must return 9201, and fromDefaultSources() must return 9202. If the variable wrongly took precedence, the first check would see 9202 and fail. Under the present settings test the only port that appears is 9123, read directly from host.ini, so the same mistake goes unnoticed.

While the variable is still set, I also create a fresh ScopedHostContext and call WebPort() without calling setEnvironment. The expected answer is 9202, since that context has to read its environment by itself. This differs from calling fromDefaultSources directly: it covers the route that a screen takes when the host application has set nothing. The context gets its own block, so the one that was in force before is back by the time the variable is unset.

The last step unsets the variable and asks for the defaults. I check webUrl against 127.0.0.1, webPort against 9010 and configFile for being empty. The empty configFile matters because it separates real defaults from a file that happens to hold the same values. The counterpart belongs in the settings test: after loading host.ini, hostEnvironment().configFile should equal the path that was passed in. The header describes that member as the place the values came from, and the temporary directory probably yields an absolute path, so I expect a direct comparison to hold.

The environment variable is state of the whole process, so the test has to put it back. A developer or a build machine may have PLA90100_CONFIG set, and later tests in the same executable may depend on it. Restoring it in the last lines of the test is not enough, because a failed ASSERT returns early and fromDefaultSources may throw a HostError. A qScopeGuard runs in both cases. I record whether the variable was set separately from its value, because a variable set to an empty string and an unset variable are different states, and the value alone is an awkward way to tell them apart. An ordinary guard class would also work, but with a single user it would only add more code.

Three files now have to be written, and the present way is a nested block with a QFile, an ASSERT_TRUE on opening it and a QTextStream. Copying that block twice more would bury the point of the new test. I move it into a small writeSettings function in an anonymous namespace. The stream is declared after the file, so it is destroyed first and flushes into a file that is still open; the file then closes on return. That keeps the guarantee the nested block gives today, namely that the text is on disk before anything loads it.

Moving the ASSERT_TRUE into a function has one consequence. A fatal assertion only returns from the function it stands in, so the calling test would carry on with a missing file and fail later with a confusing HostError. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The ini text of the settings test stays the same, including the quoted edit masks and the level lists, so its existing expectations keep their meaning.

I leave a variable that names an unreadable file out of this. The existing error test already exercises fromFile with a path that does not exist, and the new test is about which source is chosen, not about how a bad one fails. The comment at the top should mention the order of sources, since it summarises what the tests check. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the level arithmetic of code pictures and the reading of host settings from an ini file.
+ * Checks the level arithmetic of code pictures, the reading of host settings from an ini file and
+ * the order in which the sources of those settings are tried.
  * The settings test writes a file, loads it with HostEnvironment::fromFile and puts the result
  * into a scoped host context; free functions such as WebURL and DBPict then answer from that
  * context, so the environment has to be set before they are called. The last test checks that a
@@ -11,10 +12,24 @@
 
 #include "support/qt_printers.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// On return the stream is flushed and the file closed, so the settings can be loaded.
+void writeSettings(const QString& path, const char* text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QTextStream out(&file);
+    out << text;
+}
+
+}  // namespace
 
 TEST(CodePicture, LevelsAndAccumulatedLengths) {
     const TDBPicture picture({1, 1, 1});
@@ -49,16 +64,10 @@
 TEST(Environment, ReadsTheSettingsFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("host.ini"));
-    {
-        // The inner block ends before the settings are loaded, so the stream is flushed and the
-        // file closed by then.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QTextStream out(&file);
-        out << "[Environment]\nWebURL=10.1.2.3\nWebPort=9123\nFiliProc=0007\nModuFili=true\n"
-               "Operador=ANA\n[CodePicture0]\nEditMask=\"99.99.999;0; \"\nLevels=2,2,3\n"
-               "[CodePicture1]\nEditMask=\"9999999;0; \"\nLevels=7\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        path, "[Environment]\nWebURL=10.1.2.3\nWebPort=9123\nFiliProc=0007\nModuFili=true\n"
+              "Operador=ANA\n[CodePicture0]\nEditMask=\"99.99.999;0; \"\nLevels=2,2,3\n"
+              "[CodePicture1]\nEditMask=\"9999999;0; \"\nLevels=7\n"));
     host::ScopedHostContext context;
     context->setEnvironment(HostEnvironment::fromFile(path));
     EXPECT_EQ(WebURL(), QStringLiteral("10.1.2.3"));
@@ -66,11 +75,43 @@
     EXPECT_EQ(FiliProc(), QStringLiteral("0007"));
     EXPECT_TRUE(ModuFili());
     EXPECT_EQ(Operador(), QStringLiteral("ANA"));
+    EXPECT_EQ(hostEnvironment().configFile, path);
     EXPECT_EQ(DBPict(1), QStringLiteral("9999999;0; "));
     EXPECT_EQ(DBPict(5), QString());
     EXPECT_EQ(DBPictObj(0)->TamAcNivel(QStringLiteral("3")), 7);
     // Two calls give the same pointer, so the picture object is kept between them.
     EXPECT_EQ(DBPictObj(0), DBPictObj(0));
+}
+
+TEST(Environment, SourcesAreTriedInOrder) {
+    const bool wasSet = qEnvironmentVariableIsSet("PLA90100_CONFIG");
+    const QByteArray former = qgetenv("PLA90100_CONFIG");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("PLA90100_CONFIG", former);
+        else
+            qunsetenv("PLA90100_CONFIG");
+    });
+    QTemporaryDir dir;
+    const QString given = dir.filePath(QStringLiteral("given.ini"));
+    const QString named = dir.filePath(QStringLiteral("named.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(given, "[Environment]\nWebPort=9201\n"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(named, "[Environment]\nWebPort=9202\n"));
+
+    qputenv("PLA90100_CONFIG", QFile::encodeName(named));
+    EXPECT_EQ(HostEnvironment::fromDefaultSources(given).webPort, 9201);
+    EXPECT_EQ(HostEnvironment::fromDefaultSources().webPort, 9202);
+    {
+        // A context that was given no environment reads the variable's file on first use.
+        host::ScopedHostContext context;
+        EXPECT_EQ(WebPort(), 9202);
+    }
+
+    qunsetenv("PLA90100_CONFIG");
+    const HostEnvironment defaults = HostEnvironment::fromDefaultSources();
+    EXPECT_EQ(defaults.webUrl, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(defaults.webPort, 9010);
+    EXPECT_TRUE(defaults.configFile.isEmpty());
 }
 
 TEST(Environment, UnreadableFileIsAClearError) {
